The training tests look mostly at a trained model's text and rule figures. They never ask a trained model for a prediction, although one comment says that it still separates the classes. Several documented promises of training are also unchecked: values may be missing, a single class or a class named "?" is refused, a stopped training says "training cancelled" and leaves the next one unharmed, and a limit on rules per class keeps the heaviest. Please cover these in the training tests, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The comment in the test on outside rows claims that, with `outsideRowsPerCall` at 1, "the model still separates the classes". What follows checks only that each class has rules and that each rule's `confidence()` equals 1.0. That is weaker than the claim, because confidence is `support / (support + exceptions)`. It says that a rule holds in no sample of another class, but not that every sample of its own class is reached by some rule.

Take a class of three samples whose only rule has support 2 and no exceptions. The confidence is 2 / (2 + 0) = 1.0, so the present check passes, although the third sample satisfies no rule and would be decided by a partial match or by the fallback. If I ask the model for a prediction of each training sample and require the decision to be `rules`, that third sample fails the test with its index in the message.

Prediction goes through `RuleClassifierModel`, whose `predict` takes one value per model gene in the order of `genes()`. A model may hold fewer genes than the table, so a test must not pass a column of the matrix straight through. I therefore want a small helper, `valuesFor`, that looks up each model gene by name in the matrix and picks the value at `gene * sampleCount + sample`. If a name were not in the matrix, `at` would throw instead of reading past the end.

On top of that sits `expectOwnClasses`, which reads the model text and goes through all samples of the matrix. It compares the predicted class with `classOf`, requires the decision to come from rules that hold, requires at least one fired rule, and compares `missingGenes` with the number of NaN values it passed in. I compare the decision with `EXPECT_TRUE` on an equality, because an enum class has no useful printed form in a failure message anyway.

The outside-rows test is the natural first user. It already has the text of the model trained on all outside rows in `allOutside`, so both that model and the one mined with a single outside row can go through the helper. I keep the second text in a variable, so that `readModel` and the prediction check look at the same training. The confidence loop stays as it is.

Missing values are part of the input contract: NaN marks them, and a NaN makes no item. I put a NaN at `matrix.values[matrix.sampleCount]`, which by the layout is the second gene in sample 0, and train with the default options. Sample 0 belongs to the first class, and its own distinguishing gene, the first one, is still present. Every sample should therefore keep its class, and sample 0 should report one missing gene, provided that the model uses `Gb`. The helper counts the NaN values among the model's genes, so the check does not depend on that.

I deliberately avoid removing the gene that marks the sample's own class. Such a sample could only be recognised through a rule on the low values of the other genes, and whether that rule survives depends probably on details of the cut points that this test should not pin down. For a sample without any value I expect only that `missingGenes` equals the number of model genes and that the decision is not `rules`. Whether it ends up as `partial` or `fallback` depends on how a rule with one condition counts when its only condition is missing, so I leave that open.

The header of the trainer promises `ClassifierError` for fewer than two classes and for a class named "?", the mark of a sample without prediction. Both belong in one short test. For the first I set every entry of `classOf` to 0 and leave one class name, so that the matrix is otherwise consistent. For the second I rename the first class to "?", which still sorts before "b" and "c", so the order of the names cannot be the reason for the refusal. The header does not give the wording of these messages, so I check the type only.

The cancellation check uses `EXPECT_THROW`, which pins the type `TrainingCancelled` but not its text, while the declared contract is that the message is "training cancelled". A try and catch block checks both. If training returns, `ADD_FAILURE` reports it, and an exception of any other type still escapes and fails the test, so nothing becomes looser than before.

It also matters what happens after a stopped training. The monitor never clears a request, so `stopped.cancelRequested()` must still be true. A new training without that monitor must give the same text as one that ran before the stop. The run with `twoRounds` already trains with the same matrix and options, but its result is thrown away today. If I keep it as `oneGene`, I have the reference for free, and the comparison catches state that a stopped training leaves behind.

The last gap is `maxRules`, documented as the number of rules kept per class, those that weigh most, with 0 for all. I train once on the overlapping classes with 0 and then with budgets of 1 and 3, and I set `poolBelowSamples` to 0, because pooled searches keep their own best rules and a pooled class may hold more than the budget. If a class has five rules in all, a budget of 3 must leave three of them. If it has only two, the same budget must leave both, which is why the expected count is the minimum of the two numbers.

Comparing the rules position by position would be too strict, since two rules of equal weight might legitimately change places. I compare the weights by position instead, because the sorted sequence of weights is the same however ties are broken. Separately, the text of every kept rule must occur among the texts of the full model. Together these two checks fail if a light rule is kept in place of a heavy one, or if the counts of a rule change under a budget. The existing `ruleTexts` helper does the text part, so the new test belongs right after it.

I considered checking that the result is the same for several thread counts, but that means changing the process environment from a test, which standard C++ does not offer. The new cases need `<algorithm>` for the search and counting, `<cmath>` for `NAN` and `std::isnan`, and `<vector>`, which I include directly. All expectations rest on documented behaviour of training and prediction, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "miners/rule_classifier.h"
 #include "quorant/classifier/model_reader.h"
@@ -24,6 +27,34 @@
     return matrix;
 }
 
+// One sample's values for the model's genes, in the model's order.
+std::vector<double> valuesFor(const miners::RuleClassifierModel& model,
+                              const miners::LabelledMatrix& matrix, int sample) {
+    const auto& genes = matrix.genes;
+    std::vector<double> values;
+    for (const auto& name : model.genes()) {
+        auto gene = std::find(genes.begin(), genes.end(), name) - genes.begin();
+        values.push_back(matrix.values.at(gene * matrix.sampleCount + sample));
+    }
+    return values;
+}
+
+// Every training sample must get its own class, by rules that hold in it.
+void expectOwnClasses(const std::string& modelText, const miners::LabelledMatrix& matrix) {
+    miners::RuleClassifierModel model = miners::RuleClassifierModel::read(modelText, "own");
+    ASSERT_EQ(model.classNames(), matrix.classNames);
+    for (int s = 0; s < matrix.sampleCount; s++) {
+        std::vector<double> values = valuesFor(model, matrix, s);
+        miners::SamplePrediction prediction = model.predict(values.data());
+        EXPECT_EQ(prediction.predictedClass, matrix.classOf[s]) << s;
+        EXPECT_TRUE(prediction.decision == miners::SamplePrediction::Decision::rules) << s;
+        EXPECT_FALSE(prediction.firedRules.empty()) << s;
+        auto missing = std::count_if(values.begin(), values.end(),
+                                     [](double value) { return std::isnan(value); });
+        EXPECT_EQ(prediction.missingGenes, missing) << s;
+    }
+}
+
 TEST(Training, MiningCallsTakeAtMostTheirShareOfTheOtherClasses) {
     miners::LabelledMatrix matrix = threeClasses();
     miners::ClassifierOptions options;
@@ -36,7 +67,10 @@
     // Calls that see one row of the other classes mine groups whose confidence is measured
     // on all samples afterwards: the model still separates the classes.
     options.outsideRowsPerCall = 1;
-    Model model = readModel(miners::trainRuleClassifier(matrix, options), "share.model");
+    std::string oneOutside = miners::trainRuleClassifier(matrix, options);
+    expectOwnClasses(allOutside, matrix);
+    expectOwnClasses(oneOutside, matrix);
+    Model model = readModel(oneOutside, "share.model");
     for (const auto& rules : model.rulesByClass) {
         ASSERT_FALSE(rules.empty());
         for (const auto& rule : rules) EXPECT_EQ(rule.confidence(), 1.0);
@@ -53,6 +87,31 @@
     } catch (const miners::ClassifierError& e) {
         EXPECT_STREQ(e.what(), "gene 'Ga' given twice");
     }
+}
+
+TEST(Training, ASingleClassAndAClassNamedLikeTheMarkAreRefused) {
+    miners::LabelledMatrix single = threeClasses();
+    single.classNames = {"a"};
+    single.classOf.assign(single.classOf.size(), 0);
+    miners::LabelledMatrix marked = threeClasses();
+    marked.classNames[0] = "?";  // sorts before "b" and "c"
+    for (const auto& matrix : {single, marked}) {
+        EXPECT_THROW(miners::trainRuleClassifier(matrix, miners::ClassifierOptions()),
+                     miners::ClassifierError) << matrix.classNames[0];
+    }
+}
+
+TEST(Training, AMissingValueCostsNoSampleItsClass) {
+    miners::LabelledMatrix matrix = threeClasses();
+    matrix.values[matrix.sampleCount] = NAN;  // Gb in sample 0
+    std::string text = miners::trainRuleClassifier(matrix, miners::ClassifierOptions());
+    expectOwnClasses(text, matrix);
+    // No rule holds in a sample without any value.
+    miners::RuleClassifierModel model = miners::RuleClassifierModel::read(text, "missing");
+    std::vector<double> nothing(model.genes().size(), NAN);
+    miners::SamplePrediction prediction = model.predict(nothing.data());
+    EXPECT_EQ(prediction.missingGenes, static_cast<int>(nothing.size()));
+    EXPECT_FALSE(prediction.decision == miners::SamplePrediction::Decision::rules);
 }
 
 TEST(Training, TheMonitorCountsTheMiningCallsAndAnEarlyRequestStopsIt) {
@@ -69,13 +128,21 @@
     // One gene for the given options, all three for the wider search: two rounds of mining.
     options.maxGenes = 1;
     miners::CallMonitor twoRounds;
-    miners::trainRuleClassifier(matrix, options, &twoRounds);
+    std::string oneGene = miners::trainRuleClassifier(matrix, options, &twoRounds);
     EXPECT_EQ(twoRounds.progress().total, 12);
     EXPECT_EQ(twoRounds.progress().done, 12);
 
     miners::CallMonitor stopped;
     stopped.requestCancel();
-    EXPECT_THROW(miners::trainRuleClassifier(matrix, options, &stopped), miners::TrainingCancelled);
+    try {
+        miners::trainRuleClassifier(matrix, options, &stopped);
+        ADD_FAILURE() << "trained although asked to stop";
+    } catch (const miners::TrainingCancelled& e) {
+        EXPECT_STREQ(e.what(), "training cancelled");
+    }
+    // The request stays with its monitor; the next training runs as if none was stopped.
+    EXPECT_TRUE(stopped.cancelRequested());
+    EXPECT_EQ(miners::trainRuleClassifier(matrix, options), oneGene);
 }
 
 // Two classes of ten samples over six genes, each apart by more than the one before.
@@ -103,6 +170,33 @@
         for (int r = 0; r < model.ruleCount(c); r++) texts.insert(model.describeRule(c, r));
     }
     return texts;
+}
+
+TEST(Training, ARuleBudgetKeepsTheHeaviestRulesOfEachClass) {
+    miners::LabelledMatrix matrix = overlappingClasses();
+    miners::ClassifierOptions options;
+    options.poolBelowSamples = 0;  // pooled searches would each have a budget of their own
+    options.maxRules = 0;
+    std::string allText = miners::trainRuleClassifier(matrix, options);
+    std::set<std::string> allRules = ruleTexts(allText);
+    Model all = readModel(allText, "all.model");
+    for (int budget : {1, 3}) {
+        options.maxRules = budget;
+        std::string keptText = miners::trainRuleClassifier(matrix, options);
+        for (const auto& rule : ruleTexts(keptText)) EXPECT_EQ(allRules.count(rule), 1u) << rule;
+        Model kept = readModel(keptText, "kept.model");
+        ASSERT_EQ(kept.rulesByClass.size(), all.rulesByClass.size());
+        for (std::size_t c = 0; c < all.rulesByClass.size(); c++) {
+            const auto& rules = kept.rulesByClass[c];
+            const auto& from = all.rulesByClass[c];
+            ASSERT_EQ(rules.size(), std::min<std::size_t>(budget, from.size()));
+            // Rules of equal weight may change places, so the weights are compared.
+            for (std::size_t r = 0; r < rules.size(); r++) {
+                EXPECT_DOUBLE_EQ(rules[r].weight(kept.classSizes[c]),
+                                 from[r].weight(all.classSizes[c]));
+            }
+        }
+    }
 }
 
 TEST(Training, APooledModelHoldsTheRulesOfEachSearchOnce) {
